When the compiler refuses a script, it must both report an error and set the refused mark. Several places in the line compiler do this by hand as two separate statements, so a new limit check could easily report its error and still let the script through. CompileLines also buries its main loop between long runs of such checks, some on each source line and some after the last line. Please give that pairing one home and make CompileLines readable as a sequence of steps. Error texts, their order, reported lines and results must stay exactly as they are.

A refusal in this compiler consists of two facts: an error entry, made by CompileError, and the flag c.refused. Nothing ties the two together at present. AddPendingTarget, CompileLabel and CompileLines each call CompileError and then assign c.refused = true as a separate statement. In CompileLines alone this happens for a NUL in the source line, a NUL brought in by a macro, blocks left open, a full string pool and too many source lines.

The risk lies in the next check that somebody writes. If the second statement is forgotten, the error is still reported, but the result may be kCompileOk for a script that breaks the format. The header documents kCompileOk as compiled even though errors may have been reported, so that result alone would not reveal the mistake. I see no place where the pair is broken today, so this is purely a restructuring.

The obvious shortcut is to let CompileError set the flag itself, but that would be wrong. The duplicate-label branch in CompileLabel calls CompileError without refusing the script, directly above the branch for too many labels, which does refuse it. An error and a refusal are therefore different outcomes, and the code needs a separate name for the stronger one.

I add a small file-local function, RefuseScript, which calls CompileError and then sets the flag, in the same order as now. It sits in the unnamed namespace ahead of its first user, AddPendingTarget. CompileError is already declared in the compiler header, so neither a declaration nor an include has to change. The function takes a string_view, as CompileError does, so the concatenated AnsiString arguments still live until the call returns.

AddPendingTarget needs some care because it reports only when the script has not been refused yet, whereas it sets the flag unconditionally. Guarding the whole call with !c.refused gives the same state. If the flag is already set, assigning it again has no effect; if it is not set, the error is reported and the flag follows. A script with many more targets than kMaxPendingTargets therefore still gets a single kErrTooManyTargets, and the zero field is still emitted for each target.

CompileLabel is simpler. The branch for too many labels reports, refuses and then sets number to 0, so that the label byte has a defined value. Only the first two of those steps merge. The assignment to number stays in the branch, because it concerns the record being emitted and not the refusal.

The other half of the problem is the shape of CompileLines. Its loop starts with a run of checks on the raw line: the NUL test, the Shift-JIS test and the bookkeeping that reports UTF-8 text only once. These checks leave the local line unchanged and produce only reports and flags, so they can move into a function of their own, CheckSourceLine. Its call takes the place of the old checks, still ahead of the search for data markers, so lines of data sections are checked as before.

Inside CheckSourceLine the two outcomes stay distinct. A NUL refuses the script, because texts are stored NUL-ended and a NUL inside one would shift what follows it. Text that is not Shift-JIS only gets a warning. For example, if two lines both give kWarnUtf8Text, the first finds told_utf8 false, so it warns and sets the flag; the second finds the flag true and stays silent. The new function evaluates the same conditions on the same state, so there is still one warning.

The NUL check after macro replacement does not belong in that function. It compares the raw line with the expanded one, and it reports only when the NUL is absent from c.lines[i] but present in line. That condition prevents a second report for a NUL that the source already holds. I keep the condition in the loop and change only its body, so that it calls RefuseScript.

The checks after the loop move into CheckWholeScript as one group. They have to keep their order, because CompileError hands each text to the reporter immediately, whatever happens to the stored entries later. WarnMissingGoLabels therefore moves with them and keeps its place between the unresolved-target check and the pool check. The function ends with c.current_line at the last line, just as the present code leaves it.

Two simplifications follow from reading that group closely. The first assignment of c.current_line before the loop over open blocks has no effect: the loop overwrites it before each report, and the same assignment is repeated right after the loop. The nested test on PendingTargets can also become flat. At present it refuses the script whatever BlockDepth is, but reports only when BlockDepth is 0. When BlockDepth is above 0, the loop over open blocks has run at least once and has already refused the script.

Some concrete states confirm this. With BlockDepth 0, one entry in PendingTargets and code_overflow false, the present lines report kErrUnresolvedTarget and set refused, and the new condition does the same. With BlockDepth 2 and the same entry, the present lines report two block errors, skip kErrUnresolvedTarget and set a flag that is already true. The new lines report the same two errors and skip the call, with refused true from the first of them. With code_overflow true, neither version reports an unresolved target.

For an open block, take a source whose only line is an indented "{". BlockStack[0].line is 0, so both versions move c.current_line to 0 and report kErrBlockMismatch followed by "{" without its indentation and the note that it is not closed before the end of the file. The numeric limits keep their strict comparisons: with kMaxPoolEntries at 32767, a pool of 32767 entries passes and one of 32768 is refused, and kMaxSourceLines is compared in the same way.

Tests should pin results and reports rather than the new functions, which are local to the file. CompileScriptText takes source from memory, so it suits cases such as a NUL in the source, a NUL that arrives only through a macro, two unclosed blocks, and a duplicate label that reports an error without a refusal. Each case should check the return value, the number of errors, and the text and line of each entry. All of them should pass both before and after the change, which is the property that matters here.

@@ -210,6 +210,12 @@
 
 namespace {
 
+// Reports an error that the compiled format cannot hold: the script's result is a refusal.
+void RefuseScript(std::string_view text) {
+  CompileError(text);
+  Compiler.refused = true;
+}
+
 void EmitStructuralRecord(int line, uint8_t opcode) {
   BeginRecord(line);
   EmitByte(opcode);
@@ -229,8 +235,7 @@
 void AddPendingTarget(int line) {
   CompilerState& c = Compiler;
   if (static_cast<int>(c.PendingTargets.size()) >= kMaxPendingTargets) {
-    if (!c.refused) CompileError(kErrTooManyTargets);
-    c.refused = true;
+    if (!c.refused) RefuseScript(kErrTooManyTargets);
   } else {
     c.PendingTargets.push_back({line, c.WritePosition});
   }
@@ -247,8 +252,7 @@
   if (number >= 0) {
     CompileError(AnsiString(kErrDuplicateLabel) + name);
   } else if (c.LabelNames.Count() >= kMaxLabels) {
-    CompileError(AnsiString(kErrTooManyLabels) + name);
-    c.refused = true;
+    RefuseScript(AnsiString(kErrTooManyLabels) + name);
     number = 0;
   } else {
     number = c.LabelNames.Count();
@@ -627,6 +631,40 @@
   }
 }
 
+// The checks of a line as read from the source, before any macro is replaced in it.
+void CheckSourceLine(std::string_view line) {
+  CompilerState& c = Compiler;
+  // Texts are stored NUL-ended: a NUL inside one would shift every text and name after it.
+  if (line.find('\0') != std::string_view::npos) RefuseScript(kErrNulCharacter);
+  // The game shows such text as garbage; the script is compiled all the same.
+  const std::string_view fault = ShiftJisFault(line);
+  if (fault.empty()) return;
+  const bool utf8 = fault == kWarnUtf8Text;
+  if (!utf8 || !c.told_utf8) CompileWarning(fault);
+  c.told_utf8 = c.told_utf8 || utf8;
+}
+
+// What only the whole script shows: blocks and targets left open, GO labels it does not
+// define, and counts past the format's limits. Leaves the current line at the last one.
+void CheckWholeScript() {
+  CompilerState& c = Compiler;
+  // Each block still open is told at its '{'; its end offset was never written. A choice block
+  // among them leaves its end field unresolved too, which is the same fault and is not told
+  // again.
+  for (int depth = 0; depth < c.BlockDepth; ++depth) {
+    c.current_line = c.BlockStack[depth].line;
+    RefuseScript(AnsiString(kErrBlockMismatch) + AnsiString(StripIndent(c.lines[c.current_line])) +
+                 " (not closed before the end of the file)");
+  }
+  c.current_line = static_cast<int32_t>(c.lines.size()) - 1;
+  if (c.BlockDepth == 0 && !c.PendingTargets.empty() && !c.code_overflow) {
+    RefuseScript(kErrUnresolvedTarget);
+  }
+  WarnMissingGoLabels();
+  if (c.StringPool.Count() > kMaxPoolEntries) RefuseScript(kErrPoolTooLarge);
+  if (c.source_line_count > kMaxSourceLines) RefuseScript(kErrTooManyLines);
+}
+
 int32_t CompileLines(std::string_view name, std::string_view path, std::string_view source) {
   CompilerState& c = Compiler;
   ResetForScript(name, path);
@@ -642,17 +680,7 @@
     c.current_line = static_cast<int32_t>(i);
     if (c.code_overflow) break;  // reported once; nothing more fits
     AnsiString line = c.lines[i];
-    // Texts are stored NUL-ended: a NUL inside one would shift every text and name after it.
-    if (line.find('\0') != AnsiString::npos) {
-      CompileError(kErrNulCharacter);
-      c.refused = true;
-    }
-    // The game shows such text as garbage; the script is compiled all the same.
-    if (std::string_view fault = ShiftJisFault(line); !fault.empty()) {
-      const bool utf8 = fault == kWarnUtf8Text;
-      if (!utf8 || !c.told_utf8) CompileWarning(fault);
-      c.told_utf8 = c.told_utf8 || utf8;
-    }
+    CheckSourceLine(line);
     bool dropped = false;
     int marker = DataMarkerKind(line, dropped);
     if (marker != 0) {
@@ -668,36 +696,12 @@
       line = c.lines[i];  // compiled as written, which keeps the next lines' expansions small
     }
     if (c.lines[i].find('\0') == AnsiString::npos && line.find('\0') != AnsiString::npos) {
-      CompileError(kErrNulCharacter);  // brought in by a macro
-      c.refused = true;
+      RefuseScript(kErrNulCharacter);  // brought in by a macro
     }
     CompileCodeLine(std::move(line));
   }
 
-  c.current_line = static_cast<int32_t>(c.lines.size()) - 1;
-  // Each block still open is told at its '{'. A choice block among them leaves its end field
-  // unresolved too, which is the same fault and is not told again.
-  for (int depth = 0; depth < c.BlockDepth; ++depth) {
-    const int line = c.BlockStack[depth].line;
-    c.current_line = line;
-    CompileError(AnsiString(kErrBlockMismatch) + AnsiString(StripIndent(c.lines[line])) +
-                 " (not closed before the end of the file)");
-    c.refused = true;  // the open blocks' end offsets were never written
-  }
-  c.current_line = static_cast<int32_t>(c.lines.size()) - 1;
-  if (!c.PendingTargets.empty() && !c.code_overflow) {
-    if (c.BlockDepth == 0) CompileError(kErrUnresolvedTarget);
-    c.refused = true;
-  }
-  WarnMissingGoLabels();
-  if (c.StringPool.Count() > kMaxPoolEntries) {
-    CompileError(kErrPoolTooLarge);
-    c.refused = true;
-  }
-  if (c.source_line_count > kMaxSourceLines) {
-    CompileError(kErrTooManyLines);
-    c.refused = true;
-  }
+  CheckWholeScript();
   // The end byte always fits: EmitByte keeps the buffer's last byte free for it.
   c.CodeBuffer[c.WritePosition] = kCodeEndByte;
   c.WritePosition += 1;
